When GL reports an error while the golden tests run, `Stage` only notices in its destructor, where it compares the total error count with zero. One stage serves many widgets and pictures, so the failure does not say which of them caused the error, and finding it means narrowing the run by hand. Creating the host, placing a widget, taking a picture and clearing the stage should each fail on the GL errors that arise during that step, with a message saying what was being done and to what. The check of the total has to stay.

The only look at GL errors here is the `EXPECT_EQ` in `Stage::~Stage`, which compares `context_->getErrorCount()` with `0u`. `EglContext` counts every error that GL has reported since the context was made, so the check misses nothing counted up to that point. It fires once, however, at the very end, and its message holds just two numbers. The golden tests place one animal after another on a stage and photograph several states of each, so by then the connection to a particular widget is lost.

Suppose one error arises while a Panel is photographed, and every other step is clean. Today `takePicture` returns normally, and the destructor later fails with 1 against 0 and no further text. With the new check, `takePicture` itself fails with a difference of 1 and the text "GL errors while taking a picture of Panel", assuming `getWidgetType` answers "Panel" for that class. The destructor still fails with 1, and now says that its number covers the whole life of the stage.

I want the difference over a step and not the running total. If the first picture causes 2 errors and the second causes 1, comparing the total with zero after each picture would report 2 and then 3, and would go on blaming every clean picture after that. Remembering the count at the start gives 2 for the first, 1 for the second and 0 for each clean one. The total in the destructor is then 3, which matches the sum.

A small scoped object in the anonymous namespace suits this best. `takePicture` returns a value, and a check written by hand before the return would have to come after the pixels are read, which forces the result into a local variable. A destructor runs after the return value has been built, so everything up to that point counts towards the step. It also keeps the four functions down to one declaration each. `SCOPED_TRACE` would be the other obvious tool, but it only adds text to assertions that fail inside its scope, and the existing assertion on the count lies outside all these steps.

The constructor deliberately goes on when the context could not be created, as its comment says, so `context_` can be null when the host is being made. The new object therefore takes a pointer and counts zero without a context, which leaves the failed `EXPECT_TRUE` as the message that matters. The destructor of `Stage` still uses `context_` as it does today; I do not change how a stage without a context ends.

The text is made of an action and a subject, both kept as `char const*`. In `place` the subject is `animal.name`, which also tells apart the states of one class. `takePicture` gets only the widget, so its class word from `getWidgetType` has to do. I ask for it before `settle` runs. The pointer is kept until the step ends, which is safe as long as these words are string literals; they probably are, but that is worth a check. `clear` destroys windows, which probably releases GL objects too, so it gets a check with a fixed subject.

The destructor's expectation has to remain, because tests can drive the host directly through `getHost()`, and errors from such calls belong to none of the four steps. One error inside a step now produces two failures, the precise one and the total, so the added text on the total says that single steps are included. No run that passes today can start to fail: if the total at the end is zero and the count only grows, every difference is zero as well.

A test should pin down that an error provoked during one picture is reported with that widget's class word, and that the next clean picture reports nothing. It could use an animal whose drawing makes an invalid GL call, together with gtest's means of expecting non-fatal failures. What remains to be confirmed is that the debug context delivers its messages synchronously; otherwise an error could be attributed to a later step, although the total would still catch it once it is counted.

@@ -28,6 +28,30 @@
 
 std::unique_ptr<vtxDevice> makeDevice() { return vtxCreateGLDevice(); }
 
+// Fails the test if GL reports errors during the object's life, and says what was being done. Only the errors that
+// are new since its construction count, so a step is not blamed for those of earlier ones.
+class GlErrorCheck {
+public:
+    // `action` and `subject` end the sentence "GL errors while ..."; they are not copied. `context` may be null, as
+    // after a failed creation; nothing is counted then.
+    GlErrorCheck(EglContext const* context, char const* action, char const* subject)
+        : context_(context), action_(action), subject_(subject), before_(getCount_()) {}
+    ~GlErrorCheck() {
+        EXPECT_EQ(getCount_() - before_, 0u) << "GL errors while " << action_ << " " << subject_;
+    }
+    GlErrorCheck(GlErrorCheck const&) = delete;
+    GlErrorCheck& operator=(GlErrorCheck const&) = delete;
+
+private:
+    unsigned getCount_() const { return context_ ? context_->getErrorCount() : 0u; }
+
+    EglContext const* context_;
+    char const* action_;
+    char const* subject_;
+    // Initialized last, since counting needs the context.
+    unsigned before_;
+};
+
 }  // namespace
 
 Stage::Stage(char const* skinFile, Vec2i const& size, float scale)
@@ -36,11 +60,16 @@
     context_ = EglContext::create(EglContext::Api::GL33, pixels_, error);
     // A failed context only fails the expectation, and construction goes on.
     EXPECT_TRUE(context_) << error;
+    GlErrorCheck const check(context_.get(), "creating the host with skin file", skinFile);
     host_ = std::make_unique<support::ZooHost>(
         skinFile, support::TestHost::Settings{.size = pixels_, .scale = scale, .makeDevice = makeDevice});
 }
 
-Stage::~Stage() { EXPECT_EQ(context_->getErrorCount(), 0u); }
+Stage::~Stage() {
+    // The total also holds what arose between the steps, when a test drives the host itself.
+    EXPECT_EQ(context_->getErrorCount(), 0u)
+        << "GL errors during the whole life of the stage, those of single steps included";
+}
 
 void Stage::moveMouse(Vec2i const& point) {
     // The host works in pixels, so units are scaled here: (10, 20) at scale 2 becomes (20, 40).
@@ -48,6 +77,7 @@
 }
 
 gui::Widget& Stage::place(support::ZooAnimal const& animal) {
+    GlErrorCheck const check(context_.get(), "placing", animal.name);
     gui::Widget* const widget = animal.make();
     if (animal.window) {
         widget->setPosition(Vec2i(margin, margin));
@@ -71,6 +101,8 @@
 }
 
 testkit::Image Stage::takePicture(gui::Widget& widget) {
+    // Ends after the returned picture is made, so reading the pixels is checked too.
+    GlErrorCheck const check(context_.get(), "taking a picture of", widget.getWidgetType());
     host_->settle();
     context_->bindFramebuffer();
     context_->clear(0.3f, 0.5f, 0.4f, 1.0f);
@@ -80,6 +112,7 @@
 }
 
 void Stage::clear() {
+    GlErrorCheck const check(context_.get(), "clearing", "the stage");
     // Mouse captures are released before the windows go, so no destroyed widget keeps the mouse.
     gui::WindowsManager::get(0)->releaseMouse(nullptr);
     host_->releaseMouse();
